The number tests for `RoundTypedNumber` and `StationAddressByte` repeat themselves. Three rounding tests check the same call against a table, but each spells the check out its own way, with a different failure message. One of them also declares its own copy of the case type. The station address test keeps accepted and refused texts apart, in two loops. Please have the rounding tables share one case type and one check, and give the station address test a single table. Keep every text and expected result. A wrongly refused text should no longer stop the remaining cases.

The tests around `RoundTypedNumber` all ask one question: given a text and a power of ten, what does the function return? `HalvesGoToTheEvenNeighbourOfTheDecimalValue` and `AcceptedForms` answer it in the same four steps. They call the function, assert that the optional has a value, dereference it and compare. `EighteenDigitsAfterRounding` answers it in one step, by comparing the returned optional with an expected optional.

The split comes from `RoundCase`. Its `expected` field is a plain `std::int64_t`, so a row cannot say that a text must be refused. That is why `EighteenDigitsAfterRounding`, which needs `std::nullopt` in some rows, declares an unnamed struct with the same `text` and `powerOfTen` fields and a wider `expected`. The two types differ in that one field only.

The cure is to make `RoundCase::expected` a `std::optional<std::int64_t>`. Rows that hold a plain number still compile as they stand, because an integer converts implicitly to the optional. The unnamed struct then has no reason to exist, and its rows fit `RoundCase` unchanged. The comparison that `EighteenDigitsAfterRounding` already uses is also the right one for the other two tables, so I move it into a small function, `expectRounded`, which takes one case.

I keep the loop in each test and let the function check a single case. A function that takes the whole table would need a template over the array length, or a container type, to save one line per test. That is more machinery than the duplication deserves. A parameterized gtest suite would also work, but it would move the tables away from the comments that explain them and change the test names, and neither is wanted here.

Comparing optionals loses no check. Take the row `"35E-1"` with power 0 and expected value 4. Today `ASSERT_TRUE` requires a value and `EXPECT_EQ` requires that value to be 4. With the optional comparison, an empty result differs from an optional holding 4, so it fails, and so does any other number. For `"999999999999999999.5"` the expected value is `std::nullopt`, and any returned number fails, exactly as it does now.

What does change is the behaviour on failure. `ASSERT_TRUE` returns from the test function, so if `"35E-1"` were wrongly refused today, the rows after it would not be checked in that run. With `EXPECT_EQ` alone the failure is recorded and the loop goes on to `"999999999999999999"`. The assertion was there to protect the dereference of `rounded`, and once nothing is dereferenced it has no purpose. A table test is more useful when one run shows which rows are wrong.

The failure message needs some care, because a failure inside `expectRounded` reports the same source line whichever table the row came from. gtest still names the running test, and the message has to identify the row. Today one loop prints the text without quotes and adds the power only when the values differ, while another prints the text in quotes without the power. I use the form from `EighteenDigitsAfterRounding`, with the quoted text followed by the power of ten. The quotes matter for texts with surrounding blanks, and the power matters because the same digits can be scaled differently.

`LastTwoHexDigitsOfTheRoundedNumber` has the same awkwardness in a smaller form. Its `Case` can only hold a byte, so the six refused texts sit in a second loop with an `EXPECT_FALSE`. If `"2147483648"` were wrongly accepted, that check would print the text but not the byte that came back. With an optional `expected`, the refused texts become rows with `std::nullopt`, and one `EXPECT_EQ` covers both kinds. A wrong acceptance then shows the returned value next to the empty expectation.

For that table I choose `std::optional<int>` rather than `std::optional<std::uint8_t>`. The literals in the rows are `int`, and going through the optional's converting constructor would turn them into bytes out of the compiler's sight, so a mistyped row such as 0x12C would quietly become 0x2C. With `int` the value stays as written and can never equal a byte. The standard library compares optionals of different value types, so `"300"` still gives a byte of 0x2C that equals the expected 0x2C, and `"-2147483648"` still gives 0x00. The check stays inside this test, since its only loop uses it.

No new cases are needed, because the aim is the same coverage with less text. What must be preserved is that each existing row survives with its text, power and expected result, including all six refused address texts. The comment on `RoundCase` also has to say what an empty expectation means. `<optional>` should already be included, since the unnamed struct uses `std::optional` today, so I expect no new header.

@@ -32,12 +32,21 @@
     return value ? wordHex(*value) : std::string("nothing");
 }
 
-// A text, the power of ten it is multiplied by before rounding, and the expected whole number.
+// A text, the power of ten it is multiplied by before rounding, and the expected whole number, or
+// std::nullopt when the text must be refused.
 struct RoundCase {
     const char* text;
     int powerOfTen;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;
 };
+
+// Checks one row of a rounding table. A failure reports the same source line for every table, so
+// the message names the row by its text and power of ten.
+void expectRounded(const RoundCase& c)
+{
+    EXPECT_EQ(RoundTypedNumber(c.text, c.powerOfTen), c.expected)
+        << '"' << c.text << "\" x 10^" << c.powerOfTen;
+}
 
 TEST(RoundTypedNumber, HalvesGoToTheEvenNeighbourOfTheDecimalValue)
 {
@@ -69,11 +78,8 @@
         {"0.0000000000000000000000000015", 27, 2},
         {"0.0000000000000000000000000025", 27, 2},
     };
-    for (const auto& c : cases) {
-        const auto rounded = RoundTypedNumber(c.text, c.powerOfTen);
-        ASSERT_TRUE(rounded.has_value()) << c.text;
-        EXPECT_EQ(*rounded, c.expected) << c.text << " x 10^" << c.powerOfTen;
-    }
+    for (const auto& c : cases)
+        expectRounded(c);
 }
 
 TEST(RoundTypedNumber, AcceptedForms)
@@ -89,11 +95,8 @@
         {"35E-1", 0, 4},   {"0.5e1", 0, 5},     {"1200e-2", 0, 12},  {"1e-1000000000000", 0, 0},
         {"999999999999999999", 0, 999999999999999999},
     };
-    for (const auto& c : cases) {
-        const auto rounded = RoundTypedNumber(c.text, c.powerOfTen);
-        ASSERT_TRUE(rounded.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*rounded, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        expectRounded(c);
 }
 
 TEST(RoundTypedNumber, NotANumberOrTooLargeGivesNothing)
@@ -112,11 +115,7 @@
 // refused as 10^18 typed is.
 TEST(RoundTypedNumber, EighteenDigitsAfterRounding)
 {
-    const struct {
-        const char* text;
-        int powerOfTen;
-        std::optional<std::int64_t> expected;
-    } cases[] = {
+    const RoundCase cases[] = {
         {"999999999999999999.4", 0, 999999999999999999},
         {"999999999999999998.5", 0, 999999999999999998}, // even: the half stays
         {"999999999999999999.5", 0, std::nullopt},       // odd: up to 10^18
@@ -126,7 +125,7 @@
         {"99999999999999999.95", 1, std::nullopt}, // x 10 is the same half
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundTypedNumber(c.text, c.powerOfTen), c.expected) << '"' << c.text << "\" x 10^" << c.powerOfTen;
+        expectRounded(c);
 }
 
 TEST(TypedWholeNumber, FitsIn32BitsSigned)
@@ -150,20 +149,23 @@
 {
     struct Case {
         const char* text;
-        std::uint8_t expected;
+        std::optional<int> expected; // int, so that a mistyped row is not cut to a byte
     };
     const Case cases[] = {
         {"0", 0x00},   {"1", 0x01},   {"10", 0x0A},  {"255", 0xFF},          {"256", 0x00},
         {"1.5", 0x02}, {"2.5", 0x02}, {"0.5", 0x00}, {"-1", 0xFF},           {"-256", 0x00},
         {"300", 0x2C}, {" 7 ", 0x07}, {"1e2", 0x64}, {"2147483647", 0xFF},   {"-2147483648", 0x00},
-    };
-    for (const auto& c : cases) {
-        const auto address = StationAddressByte(c.text);
-        ASSERT_TRUE(address.has_value()) << c.text;
-        EXPECT_EQ(*address, c.expected) << c.text;
-    }
-    for (const char* text : {"abc", "", "1e20", "99999999999", "2147483648", "1,5"})
-        EXPECT_FALSE(StationAddressByte(text).has_value()) << '"' << text << '"';
+        // Not a number.
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1,5", std::nullopt},
+        // Does not fit in signed 32 bits.
+        {"1e20", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StationAddressByte(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Encodings, ListPositionA)
